The screenshot test takes a capture as complete as soon as both ends of the header rule have their colour. That rule lies near the top of the panel, so a frame still being painted further down can be accepted, and its missing parts then fail the colour checks although the editor is fine. A capture should count as complete only when every reference point has its expected colour. A colour that is really wrong must still fail with the same message, even if that takes the full wait. A case without a window should pin this down.

The wait in EveryThemeAtScalesOneAndTwo repeats a short cycle: it pumps the message loop for 50 ms, captures the window and decides whether the capture is good enough. The condition has three parts. The bounds must equal the wanted size, and the pixels at the two ends of the header rule must be near the theme's line colour. The comment above it calls this a whole frame.

That name promises more than the condition establishes. Both probes lie on logical row 48 of a panel that is 500 logical pixels high. They show that the header has been painted from one end to the other, but say nothing about the rows below it. A frame reaches the X server through drawing requests, and a capture can probably fall between two of them, especially on a busy machine.

Scale 2 makes a concrete example. The probes read the screen pixels (36, 96) and (1483, 96) of an image that is 1520 by 1000. Suppose the plug-in has painted the rows down to 96 and nothing beneath them. The present condition returns true and the loop stops. A reference point on logical row 495 is then read at screen rows 990 and 991, where nothing has been drawn.

In expectReferencePoints that point fails its EXPECT_TRUE, and so does every other point below the painted part whose old pixel differs by more than the tolerance. The failure text gives a colour and an expected colour, which reads like a drawing bug in the editor. The real cause is that the test looked too early. A failure that depends on timing and blames the wrong component wastes the time of whoever reads it.

The cause is that two definitions of a good frame exist. The wait uses two pixels, while the check uses the whole list from referencePoints. Any capture that satisfies the first definition but not the second is accepted by the wait and then rejected by the check. The remedy is to have both ask the same question, so I want one function that answers it.

I split the comparison from the reporting. findMismatches goes through the reference points and the same two screen pixels of each, with the same scaling and the same call to near, and returns those that are wrong. expectReferencePoints keeps its name and parameters and turns each returned Mismatch into a failure. The wait asks whether the list is empty. With the half-painted example the list now has entries, so the loop pumps and captures again.

Adding a third probe near the bottom would be smaller, but it repeats the weakness: the middle of the panel would still be assumed, and the probes would still be a second list to maintain beside the first. A fixed extra pump after the header rule appears is no better, because it guesses how long painting takes. Reusing the reference points needs no guess, and a point added later takes part in the wait automatically.

I also consider waiting until two successive captures are identical. That would not need to know any colours, but a painter that pauses for longer than one cycle would look finished. If any part of the editor animates, two captures might never agree. The test already knows what the panel should look like at these points, so comparing with that knowledge is the more direct signal.

There is a price. When the editor really paints a wrong colour, the list never becomes empty, and the wait runs to its limit before the failure appears. By default waitUntil allows 30000 ms, so six bad captures take about three minutes in total. I accept that, because it applies only to a failing run, and the limit is deliberately generous for slow machines. A good run stops at the first complete capture.

The check must not become weaker through this. The return value of waitUntil is still ignored, which is safe here: after a timeout, image holds the last capture, the ASSERT_EQ on its bounds still applies, and expectReferencePoints evaluates that same image with the same comparison. A persistent mismatch is therefore reported. The message has the same parts in the same order, namely the name of the point, its logical and screen positions, and the actual and expected colours.

The bounds test stays first in the condition. A capture can come back empty or at the previous size, and comparing scaled points in such an image would be pointless work. Because && stops at a false left side, findMismatches runs only on an image of the right size. The local line colour has no further use once the two probes are gone, so it disappears with them.

The window test cannot pin down the half-painted case, since it has no control over when a capture falls. I therefore want a case that draws into a plain juce::Image. It starts cleared and gets only the reference points above a given row, at both scales and in each theme. With the limit at row 49 the header rule is present, so this is exactly the picture that the present condition would accept.

For that picture, the case expects two mismatches for each point at or below row 49, and none for a point above it. The factor is two because each point is read at offset 0 and at offset scale - 1, which are the same pixel at scale 1. The second limit is 495, the lowest row with a point, so that only this row is missing. After the rows up to 500 are drawn, the list must be empty. A cleared pixel is black without alpha, and the dark panel background still differs from it by more than the tolerance.

Counting the undrawn points with std::count_if instead of writing down a number keeps the case valid when the list of points changes. It needs the algorithm header, which joins the standard includes. The comment at the top of the file and the one on referencePoints should also say that the points now serve the wait as well, because whoever adds or moves a point affects both uses.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 /*  The built Dalvane.vst3's editor, opened by the test host in a real window in each
     theme at scales 1 and 2. Each capture is written to <build tree>/screenshots as
     editor-<theme>-<scale>.png and checked at fixed points of the panel, given here in
-    the panel's logical pixels and scaled.
+    the panel's logical pixels and scaled. The same points tell when a frame is whole:
+    the window is captured again until all of them have their colours or the time is up.
 */
 namespace
 {
@@ -184,8 +186,17 @@
     const char* what;
 };
 
+/** A screen pixel (x, y) of a capture that does not have its reference point's colour. */
+struct Mismatch
+{
+    Point point;
+    int x, y;
+    juce::Colour actual;
+};
+
 /** Points of the panel in its default state (pan 0, "MID", depth 45, width 100) that
-    lie under no child component and no framework widget. */
+    lie under no child component and no framework widget. A capture is waited for until
+    it has them all, and is then checked against them. */
 std::vector<Point> referencePoints (int theme)
 {
     const auto& c = themeColours[theme];
@@ -238,10 +249,13 @@
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
 }
 
-/** Every reference point, scaled: both the top-left and the bottom-right screen pixel
-    of the logical pixel. */
-void expectReferencePoints (const juce::Image& image, int theme, int scale)
-{
+/** What a capture gets wrong, in the order of the reference points; empty for a whole and
+    correct frame. Every point is looked at, scaled: both the top-left and the bottom-right
+    screen pixel of the logical pixel. */
+std::vector<Mismatch> findMismatches (const juce::Image& image, int theme, int scale)
+{
+    std::vector<Mismatch> mismatches;
+
     for (const auto& p : referencePoints (theme))
     {
         for (const int offset : { 0, scale - 1 })
@@ -249,10 +263,22 @@
             const int x = p.x * scale + offset, y = p.y * scale + offset;
             const auto actual = image.getPixelAt (x, y);
 
-            EXPECT_TRUE (near (actual, p.colour))
-                << p.what << " at (" << p.x << ", " << p.y << "), screen (" << x << ", " << y << "): "
-                << actual.toDisplayString (false) << ", expected " << p.colour.toDisplayString (false);
+            if (! near (actual, p.colour))
+                mismatches.push_back ({ p, x, y, actual });
         }
+    }
+
+    return mismatches;
+}
+
+/** Fails the test once for each mismatch of the capture. */
+void expectReferencePoints (const juce::Image& image, int theme, int scale)
+{
+    for (const auto& m : findMismatches (image, theme, scale))
+    {
+        ADD_FAILURE()
+            << m.point.what << " at (" << m.point.x << ", " << m.point.y << "), screen (" << m.x << ", " << m.y << "): "
+            << m.actual.toDisplayString (false) << ", expected " << m.point.colour.toDisplayString (false);
     }
 }
 } // namespace
@@ -293,8 +319,8 @@
                                                                   && window.getHostSize() == size; }))
                 << window.getPluginWindowSize().toString();
 
-            // Wait for a whole frame at this size: both ends of the header rule are drawn.
-            const auto line = juce::Colour (themeColours[theme].line);
+            // Wait for a whole frame at this size: every reference point is drawn. When none
+            // comes in time, the last capture is kept and the checks below tell what is wrong.
             juce::Image image;
 
             host::EditorWindow::waitUntil ([&]
@@ -303,8 +329,7 @@
                 image = redirected.capture();
 
                 return image.getBounds() == size
-                    && near (image.getPixelAt (18 * scale, 48 * scale), line)
-                    && near (image.getPixelAt (741 * scale + scale - 1, 48 * scale), line);
+                    && findMismatches (image, theme, scale).empty();
             });
 
             ASSERT_EQ (image.getBounds(), size);
@@ -322,3 +347,46 @@
         host::EditorWindow::pump (200);
     }
 }
+
+// Needs no window: the reference points are drawn into an image, from the top down.
+TEST (ReferencePoints, PartlyDrawnFrameIsNotWhole)
+{
+    for (int theme = 0; theme < 3; ++theme)
+    {
+        SCOPED_TRACE (themeColours[theme].name);
+        const auto points = referencePoints (theme);
+
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE ("scale " + std::to_string (scale));
+            juce::Image image (juce::Image::ARGB, 760 * scale, 500 * scale, true);
+
+            const auto drawRowsAbove = [&] (int end)
+            {
+                for (const auto& p : points)
+                    if (p.y < end)
+                        image.clear ({ p.x * scale, p.y * scale, scale, scale }, p.colour);
+            };
+
+            // Just past the header rule (row 48), then all but the lowest row with a point (495).
+            for (const int end : { 49, 495 })
+            {
+                drawRowsAbove (end);
+
+                const auto undrawn = std::count_if (points.begin(), points.end(),
+                                                    [end] (const Point& p) { return p.y >= end; });
+                const auto mismatches = findMismatches (image, theme, scale);
+
+                // Two screen pixels are looked at for each point (the same one twice at scale 1).
+                EXPECT_GT (undrawn, 0);
+                EXPECT_EQ (mismatches.size(), 2 * (size_t) undrawn);
+
+                for (const auto& m : mismatches)
+                    EXPECT_GE (m.point.y, end) << m.point.what;
+            }
+
+            drawRowsAbove (500);
+            EXPECT_TRUE (findMismatches (image, theme, scale).empty());
+        }
+    }
+}
